Two exam window tests let wrong timing through. One looks for the status document request only at 100 seconds, so a late or repeated request passes. The other looks for the battery report only at 130 seconds, so an early report passes, as does a report schedule that restarts when the window is shown again. Make both tests fail in these cases, because the page depends on this timing.

The set-up test advances the virtual clock by 100 seconds in one step and then compares the address of `fetches.at(0)` with `testEndpoints.statusDocumentURL`. That shows that a request went out at some point, but neither when it went out nor how many there were. The controller's `statusCheckDelaySeconds` is 1.0, so the request belongs at one second. If it went out at 30 seconds instead, or twice, the present check would still pass.

The battery check has a similar hole. The window is shown at 100 seconds, and the clock then goes from 102 to 130 before `takePageCalls` is compared with a single report. A report that comes too late is caught, but one that comes early is still in the list and looks correct. Take a 25-second repeating timer: it reports at 125 seconds, which gives the one expected call at 130, and then at 150 and 175, which gives the two calls expected by 190. Every battery check in this stretch passes. With a look at 129 seconds, the report from 125 is already in `page().scripts` and the test fails.

The repeated showing also happens at 130 seconds, the same moment as a report. If showing the window restarted the 30-second interval, reports would still come at 160 and 190, so a count of 2 proves little about the schedule. I move the two `appear` calls to 140 seconds and keep the end at 190. An undisturbed schedule still gives reports at 160 and 190, whereas a restarted one gives only the report at 170. An additional timer is still caught, because it adds calls to the list. I also compare the two calls themselves instead of their number, since the power source stays at 57 and both must carry 0.57.

The fix is to stop the clock just before and exactly at the due moment, because `VirtualClock` runs nothing until it is advanced. I could check the recorded `timers.schedule` entries instead, but an entry holds only the interval and whether the timer repeats, not which action it runs. For the status request I stop at 0.9 seconds, where `fetches` must be empty, and at 1 second, where it must hold one entry. I then go on to 100 seconds, where it must still hold one. The clock reaches the same 100 seconds as before, so the keyboard focus checks that follow start from the same time.

The size check at one second should be an `ASSERT_EQ`, so that a missing request ends the test with a clear failure rather than an exception from `at(0)`. At 129 seconds I read `page().scripts` directly, because `takePageCalls` would clear the list, and an early report should stay visible to the next comparison too. Timers due within 1e-9 of the target still run, so advancing by 0.9 and then 0.1 reaches the one-second timer safely. Only the tests need to change, because the fakes already offer everything that these checks use.

@@ -33,8 +33,16 @@
               "AppleWebKit\\/605.1.15 (KHTML, like Gecko)");
     // A matching engineStartedWith shows that the agent was set before the engine started.
     EXPECT_EQ(view.page().engineStartedWith, view.page().userAgent);
-    view.host.clock.advance(100);
+    // The clock stops just before the second is over, when nothing may have been requested yet,
+    // and again when it is over.
+    view.host.clock.advance(0.9);
+    EXPECT_TRUE(view.host.http.fetches.empty()) << "the status document was requested too early";
+    view.host.clock.advance(0.1);
+    ASSERT_EQ(view.host.http.fetches.size(), 1u);
     EXPECT_EQ(view.host.http.fetches.at(0).address, testEndpoints.statusDocumentURL);
+    // The next 99 s bring the clock to 100 s, and no further request goes out meanwhile.
+    view.host.clock.advance(99);
+    EXPECT_EQ(view.host.http.fetches.size(), 1u) << "the status document is requested once";
     // The first keyboard focus empties the pasteboard once more; later ones leave what was copied.
     view.host.window.becomeKey();
     view.host.window.becomeKey();
@@ -103,14 +111,21 @@
     host.window.answerFullScreen(false);
     EXPECT_EQ(host.output.lines.front(), "Was able to lock? false");
     EXPECT_EQ(host.timesCalled("window.enterFullScreen"), 1u) << "what the window manager does meanwhile is its answer";
-    // The window was shown at 100 s and answered at 102 s. Advancing 28 s reaches 130 s, so the
-    // battery report is timed from the showing, not from the answer.
-    host.clock.advance(28);
-    EXPECT_EQ(takePageCalls(), Lines { pageCall("battery", "0.57") });
+    // The window was shown at 100 s and answered at 102 s. Nothing is reported by 129 s and the
+    // report is there at 130 s, so it is timed from the showing, not from the answer.
+    const std::string report = pageCall("battery", "0.57");
+    host.clock.advance(27);
+    EXPECT_TRUE(page().scripts.empty()) << "the battery report came too early";
+    host.clock.advance(1);
+    EXPECT_EQ(takePageCalls(), Lines { report });
+    // Shown again at 140 s, between two reports: they still come at 160 s and 190 s. Reports
+    // timed anew from this showing would come at 170 s and 200 s.
+    host.clock.advance(10);
     host.window.appear();
     host.window.appear();
-    host.clock.advance(60);
-    EXPECT_EQ(takePageCalls().size(), 2u) << "showing the window again adds no battery report";
+    host.clock.advance(50);
+    EXPECT_EQ(takePageCalls(), (Lines { report, report }))
+        << "showing the window again neither adds a battery report nor moves one";
 }
 
 TEST_F(ExamWindowTest, TheActiveWindowFoundOutOfFullScreenIsAskedBackOncePerChange)
